When a row's sort key changes so that it belongs further down the list, the live list currently reports a move for each row it passes, instead of one move for the row itself. Sending the first of many rows to the end makes a view shift nearly all its delegates. Such a change should arrive as one move of that row. In general, as few rows as possible should move, and neighbours that move together should move in one step. Moves should come after removals and before inserts. The final order and the insert signals must stay as they are.

The part of apply() that settles the order is a single walk over next. At each index i it compares m_rows[i] with next[i]. If they differ, it looks for the wanted row from i onwards and either moves it up to i or inserts it there. The result is always correct, because every index before i is already settled. The weakness is in how it gets there: this walk can only move a row up.

That suits a row that rises. With rows a, b, c, d and a new order d, a, b, c, the walk finds d at index 3, moves it to 0, and then every other comparison matches. That is one move, and it is the right one.

A row that sinks is the bad case. Take the same rows with the new order b, c, d, a. At index 0 the walk wants b, finds it at 1 and moves it to 0, which leaves b, a, c, d. At index 1 it wants c and moves it from 2 to 1, and at index 2 it wants d and moves it from 3 to 2. That makes three moves to describe one row going to the end, and for a list of n rows it is n - 1 moves. Each one is a beginMoveRows and endMoveRows pair that an attached view has to process, and none of them names the row that actually changed.

The model promises its views that rows which stay keep their place, so that a grid keeps its scroll position and delegates. Telling the view that b, c and d moved when only a did works against that promise, even though the list ends up right.

The cheapest fix would be a special case: if the row now at i belongs later, move it down instead. But from index i alone the walk cannot tell whether m_rows[i] should sink or next[i] should rise. In the rising example above, a also belongs later than index 0, and pushing a, b and c down one after another would just create the mirror image of today's problem. The decision needs the whole permutation.

So I first work out which rows can keep still. A set of rows can stay exactly when its members already have the same relative order in both lists, and the largest such set is a longest increasing subsequence of the old indexes read in the new order. Every row outside that set has to move, and moving each of them once is enough, so the number of moved rows is minimal. The helper rowsToKeep() computes it with one binary search per row, which costs n log n integer comparisons and never looks at a field value.

For b, c, d, a the old indexes are 1, 2, 3, 0. The longest increasing chain is 1, 2, 3, so b, c and d keep still and a is the only row to move. The loop advances place to 4 behind d, finds a at index 0, and announces one move from 0 to destination 4. For d, a, b, c the indexes are 3, 0, 1, 2, the chain is 0, 1, 2, and d moves from 3 to 0 just as it does now.

When two chains are equally long, the choice matters for continuity. Swapping a and b gives indexes 1, 0, where either row could stay. The helper replaces the end of a chain whenever a later row was shown further up, so it keeps a and moves b from 1 to 0. The present walk makes the same move, so an ordinary swap of neighbours looks no different to a view.

Each moving row goes directly behind its predecessor in the new order, and place is the index behind the rows settled so far. A moving row can be found at place, below it or above it. If it is already at place, nothing needs to be announced. If it is above, beginMoveRows expects the destination as counted before the rows leave, so place is passed unchanged and does not advance afterwards. Qt rejects a destination that lies inside the moved range or directly behind it. That cannot arise here, because the predecessor sits at place - 1 and is never part of the moving range.

Rows that are adjacent in both orders and both have to move can travel together, since beginMoveRows accepts a range. With a, b, c, d becoming c, d, a, b, the present walk moves c from 2 to 0 and then d from 3 to 1. The new loop sees c and d side by side and announces rows 2 to 3 moving to 0 once. std::rotate performs that on the list in either direction, which is why I include the algorithm header directly.

The permutation only makes sense over rows present in both lists, so I collect them in order before anything is removed. After the removals, m_rows holds those same rows in their old sequence. If order equals m_rows, which is probably the usual outcome of a save, the search for rows to keep is skipped. The price is one set and one filtered list per call, linear in the number of rows, as the existing wanted set already is.

With the moves finished first, the walk over next becomes simpler. Any mismatch at i can only be a new row, so it is inserted at i. Inserts keep being announced one row at a time at the same indexes as before. What changes is their timing relative to moves: when one result contains both, all moves now precede the first insert, so move indexes count only the rows that were already shown.

I leave inserts unbatched on purpose. Grouping them would be possible, but it changes what a listener to rowsInserted receives when a page grows, and that is a separate decision from getting moves right. A fully reversed list gains nothing either: only one row can keep still, and n - 1 moves are really needed.

A test should pin down the signals as well as the final order. Sending the first of four rows to the end should give one rowsMoved with source 0 and destination 4, and raising the last row should still give one move from 3 to 0. Exchanging the two halves should give one move covering two rows. A last case should combine a removal, a sinking row and a new row, compare the result with a fresh fetch, and hold a QPersistentModelIndex on the sinking row to confirm that it still points to the same object.

@@ -3,12 +3,60 @@
  * follow() and didRollback to refresh(), then fetches once. refresh() always fetches again.
  * follow() fetches again for keyed writes and for pages; for a whole list it rebuilds the order
  * from the saved rows alone. Both pass the new list to apply(), which turns the difference into
- * removals, moves, inserts and dataChanged. A failed fetch records lastError and leaves the rows
- * as they are.
+ * removals, moves, inserts and dataChanged, in that order. Only the rows that have to move do:
+ * rowsToKeep() picks the most rows that can keep still, and the others move around them, up or
+ * down, neighbours in one move. A failed fetch records lastError and leaves the rows as they are.
  */
 #include "LiveQueryModel.h"
 
+#include <algorithm>
+
 namespace brisolt {
+
+namespace {
+
+// The rows that can keep still while the others move around them to turn `shown` into `order`: the
+// most rows that both lists have in the same order, adjacent or not. Both lists hold the same
+// rows, each once. Example: from a, b, c, d to b, c, d, a the rows b, c and d keep still.
+QSet<PersistentModel *> rowsToKeep(const QList<PersistentModel *> &shown, const QList<PersistentModel *> &order)
+{
+    QHash<PersistentModel *, int> shownAt;
+    shownAt.reserve(shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        shownAt.insert(shown[i], i);
+
+    // The present index of each row of `order`; the rows to keep are a longest increasing
+    // subsequence of these.
+    QList<int> places;
+    places.reserve(order.size());
+    for (PersistentModel *r : order)
+        places.append(shownAt.value(r));
+
+    // ends[n] is the index in `order` of the row that ends a chain of n + 1 rows, of all such
+    // chains the one whose last row is shown furthest up. previous[i] is the row before row i in
+    // its chain, or -1 where the chain starts.
+    QList<int> ends;
+    QList<int> previous(order.size(), -1);
+    for (int i = 0; i < order.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), places[i], [&](int e, int place) {
+            return places[e] < place;
+        });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.append(i);
+        else
+            *end = i;
+    }
+
+    // The longest chain, read back from its last row.
+    QSet<PersistentModel *> keep;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        keep.insert(order[i]);
+    return keep;
+}
+
+} // namespace
 
 LiveQueryModel::LiveQueryModel(ModelContext *context, FetchDescriptor descriptor, QObject *parent)
     : QAbstractListModel(parent)
@@ -122,6 +170,15 @@
 {
     const int before = int(m_rows.size());
     const QSet<PersistentModel *> wanted(next.begin(), next.end());
+    const QSet<PersistentModel *> shown(m_rows.cbegin(), m_rows.cend());
+
+    // The rows in both lists, in their new order. Once the removals are done, m_rows holds
+    // these same rows in their old order.
+    QList<PersistentModel *> order;
+    order.reserve(m_rows.size());
+    for (PersistentModel *r : next)
+        if (shown.contains(r))
+            order.append(r);
 
     // Removals, in runs from the bottom so indexes above stay valid.
     for (int i = int(m_rows.size()) - 1; i >= 0;) {
@@ -138,23 +195,53 @@
         i = first - 1;
     }
 
-    // Then walk the new order: a row already present is moved up to its place,
-    // a new one inserted there.
+    // Then the moves: each row that cannot keep still goes directly behind the row that
+    // precedes it in the new order.
+    if (order != m_rows) {
+        const QSet<PersistentModel *> still = rowsToKeep(m_rows, order);
+        // The index behind the rows of `order` settled so far.
+        int place = 0;
+        for (int i = 0; i < order.size();) {
+            // Rows between place and a row that keeps still move away at their own turn.
+            if (still.contains(order[i])) {
+                place = int(m_rows.indexOf(order[i], place)) + 1;
+                ++i;
+                continue;
+            }
+            // Rows that are neighbours both now and in the new order move together.
+            const int first = int(m_rows.indexOf(order[i]));
+            int run = 1;
+            while (i + run < order.size() && first + run < m_rows.size() && m_rows[first + run] == order[i + run]
+                   && !still.contains(order[i + run]))
+                ++run;
+            if (first != place) {
+                // The destination counts the rows as they are before the move, also on the way
+                // down. It is never first + run: the row before place is settled, so it is not
+                // one of those that move here.
+                beginMoveRows({}, first, first + run - 1, {}, place);
+                const auto rows = m_rows.begin();
+                if (first > place)
+                    std::rotate(rows + place, rows + first, rows + first + run);
+                else
+                    std::rotate(rows + first, rows + first + run, rows + place);
+                endMoveRows();
+            }
+            // Rows that came from above place leave it where it is: the rows between closed up.
+            if (first >= place)
+                place += run;
+            i += run;
+        }
+    }
+
+    // Then walk the new order: the rows already present are in it, so a row that
+    // differs is a new one and is inserted there.
     for (int i = 0; i < next.size(); ++i) {
         PersistentModel *row = next[i];
         if (i < m_rows.size() && m_rows[i] == row)
             continue;
-        // The search starts at i because every row before i is already in place.
-        const int at = int(m_rows.indexOf(row, i));
-        if (at >= 0) {
-            beginMoveRows({}, at, at, {}, i);
-            m_rows.move(at, i);
-            endMoveRows();
-        } else {
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, row);
-            endInsertRows();
-        }
+        beginInsertRows({}, i, i);
+        m_rows.insert(i, row);
+        endInsertRows();
     }
 
     for (int i = 0; i < m_rows.size(); ++i)
